A route's "Community" cell is cut at 1,023 characters wherever that falls. The last community can therefore end mid-number and read as a different, valid-looking one, and nothing shows that more followed. When the communities don't fit, the cell should hold only whole ones and end with a count of those left out, such as "(+3 more)", still within 1,023 characters. Lists that fit must read as today.

community_write joins the route's communities with ", " and breaks out of the loop once the text reaches kCommunityTextMax. It then resizes anything longer down to 1,023 characters. The cut takes no account of where a community begins or ends, and the break discards the rest of the list silently. A community is a number pair, so a shortened one can still look like a proper value, and that is worse than an absent one.

Take 86 communities of ten characters each, all like 65000:1000. Joined, they need 1,030 characters, so today the cell ends in "650", the start of the 86th. If the first one were 100:1 instead, the cell would end in "65000:10", which looks like a real community that the route does not carry. With the new lines, the 86 equal communities give the first 83 in full, which is 994 characters, followed by ", (+3 more)", for a total of 1,005. With 100 such communities the same 83 stay and the ending is "(+17 more)". With 85 the joined text is 1,018 characters and is written exactly as now.

The ending needs room, but only when the list really overflows. I therefore can't lower the cap for every list, because that would change texts between the lower limit and 1,023 characters that fit today. Instead, the loop remembers the end of the last community that still leaves room for the ending, counts the ones after it, and uses both values only if the whole text passes the cap. The room is 20 characters: the separator, "(+", up to ten digits of an int32_t and " more)". Once the text is past the cap, the loop stops appending and only counts, so a very long list does not build a huge string.

The row helper's toolkit has rtr_texts_join, whose overflow::stop also keeps whole texts. It would stop as silently as the current loop does, though, and it returns no count, so the reader still could not tell a complete list from a shortened one. Keeping the join here also keeps the handling of NULL elements, which are skipped and not counted. The cell still goes through optional_text, so a table without the column is unaffected. The NetScreen virtual routers fill their tables through the same core, so their rows get the same ending where that column exists.

A test should pin a list that comes to exactly 1,023 characters and stays untouched, the same list with one more community, and the count for a list far past the cap. A lone community that is itself longer than the cap now yields just "(+1 more)" where its first 1,023 characters stood before. I accept that, since a fragment is what this change is meant to avoid. Whether anything downstream splits this cell on ", " still has to be checked, because it would meet the ending as one more item.

@@ -13,7 +13,12 @@
 
 namespace {
 
-/* The joined community text is capped like the host's text values (1,023 characters). */
+/* The characters kept free for the ending of a shortened community text: the separator, "(+",
+ * a count of up to ten digits and " more)". */
+constexpr size_t kCommunityEndingRoom = 20;
+
+/* The joined community text is capped like the host's text values (1,023 characters); a longer
+ * one keeps whole communities only and ends with the number of those left out. */
 constexpr size_t kCommunityTextMax = 1023;
 
 void next_hop_write(rtr_row &row, const RtrT_Static_Route *r) noexcept {
@@ -40,13 +45,23 @@
 
 void community_write(rtr_row &row, const PrgT_List *communities) noexcept {
     std::string text;
+    size_t kept_size = 0; // up to the last community that leaves room for the ending
+    int32_t left_out = 0; // the communities after it
     for (const char *c : rtr_list_of<const char>(communities)) {
         if (!c) continue;
+        // past the cap the rest is only counted
+        if (text.size() <= kCommunityTextMax) {
+            if (!text.empty()) text += ", ";
+            text += c;
+        }
+        if (text.size() <= kCommunityTextMax - kCommunityEndingRoom) kept_size = text.size();
+        else ++left_out;
+    }
+    if (text.size() > kCommunityTextMax) {
+        text.resize(kept_size);
         if (!text.empty()) text += ", ";
-        text += c;
-        if (text.size() >= kCommunityTextMax) break;
+        text += "(+" + std::to_string(left_out) + " more)";
     }
-    if (text.size() > kCommunityTextMax) text.resize(kCommunityTextMax);
     row.optional_text("Community", text.c_str());
 }
 
